Drawing a soft shadow for a large card is needlessly slow. The picture is blurred over its full pixel area, so a window-sized panel on a high-density screen costs many times what a small card does. Yet along the straight sides and inside the shape the result is the same pixels repeated.

Please make the blurring work for a large shadow depend on its corner radius and blur radius instead of on the size of the shape. The finished picture must keep its dimensions and look the same, and small shapes must come out as they do today.

shadowImage() allocates an Alpha8 image of the whole shape plus pad on every side, paints one rounded rectangle into it and passes it to Blur::gaussianAlpha(). The result is then coloured pixel by pixel through qPremultiply(). Each of these steps covers the full area. The blur is documented as taking time independent of sigma, so the area is what drives its cost. Identical pictures are already shared between items, which helps a grid of equal cards. It does not help a single large panel, or a panel being resized, where each new size is a new picture.

Most of that area carries no information. Between two corners the rounded rectangle has a straight side, and every column there holds the same coverage. A blur with finite reach gives identical results for all columns whose window stays inside that straight stretch. The same holds for rows. So the picture consists of four corner regions plus one representative column and one representative row, repeated as often as the size demands.

I therefore want to draw and blur a small patch that holds the corners and a single neutral row and column, and then repeat those two to reach the full size. The essential question is how small the patch may be. Along one axis it needs the corner radius rounded up, because the curve can touch a partial pixel, plus the distance over which the blur can carry a corner's influence. That sum is the margin, and the patch length is twice the margin plus one. The extra pixel is the neutral column or row.

The blur's reach can be taken exactly instead of guessed from sigma. The blur is documented as three box blurs per axis, and Blur::boxWidths() returns their odd widths. A box of width w reaches w / 2 pixels to each side in integer division, and consecutive boxes add up. This assumes that gaussianAlpha() applies exactly the widths boxWidths() returns for the same sigma. That is probably so given how the two are described, but it should be confirmed in the blur's implementation. For a sigma of zero or less I take a reach of zero and do not ask for widths at all.

Take shadowImage() with a 1940 by 1540 shape, a corner radius of 24, a sigma of 10 and a spread of 30. Today the alpha image is 2000 by 1600, which is 3,200,000 pixels to blur and colour. If the box widths for that sigma are 19, 21 and 21, the reach is 9 + 10 + 10 = 29, the margin is 53 and the patch shape is 107 by 107. With padding that is an image of 167 by 167, or 27,889 pixels. The returned picture is still 2000 by 1600, but its remaining pixels are copied instead of computed.

A small shape must not be enlarged, so the patch length is the smaller of the real length and twice the margin plus one. With the same radius and sigma, a 100 by 100 shape stays 100 by 100. Its alpha image is 160 by 160 as before, and the coloured result is returned directly. The two axes are decided separately, so a shape of 1940 by 40 is shortened only in width. This also covers an oversized corner radius, such as one used to get a pill. QPainter limits each radius to half the side, and a side shorter than twice the radius is always below the patch limit, so it keeps its real length and the same limiting applies. I compute the margin in qreal so that an extravagant radius cannot overflow an int before the minimum is taken.

The repetition has to happen at the right place. When an axis is shortened, the patch image is 2 * (pad + margin) + 1 pixels long, so its neutral index is exactly half its length in integer division. In the example that is index 83 of 167. Each output row copies the pixels before that index, fills the missing width with the neutral pixel and copies the rest. The source row is chosen by the same rule, so rows past the upper half keep reading the neutral row until the remaining rows line up with the bottom. When an axis is not shortened the number of extra pixels is zero, and the copy reproduces the patch along that axis.

I stretch after colouring, not before. The colouring loop then runs over the patch only, and its arithmetic stays untouched, including the truncation when coverage is scaled by the colour's opacity. The final fill still grows with the area, because callers receive a full-size image, but it is plain copying of 32-bit pixels.

There are other routes. Blur::shadowAlpha() works on a reduced copy, but it promises only a result that looks the same, and the work would still scale with the area. Mirroring one quadrant would save at most a factor of four. Handing a small texture to the scene graph and stretching it there would also save memory, but it would have to reach into CachedPictureItem, which serves other decorative items too. Keeping the change inside shadowImage() leaves its signature and its result format alone.

The pixels should match the present ones because the shape and pad are whole pixels, so straight sides fall on pixel boundaries. The curves are drawn at different coordinates on the right and bottom, so I allow for a rounding difference of one coverage level in the rasteriser and do not promise bit equality there.

A useful test compares shadowImage() for a large shape against a reference that paints and blurs the full area, allowing that one level. It should include a shape long in only one direction, a fractional corner radius, a sigma of zero, and lengths just below and just above the patch limit, where an off-by-one in the neutral index would show. The output size should be checked as the shape plus twice the rounded-up spread in every case.

@@ -1,13 +1,60 @@
 /*
  * Draws a blurred rounded rectangle as a shadow picture. The item's bounds include the room for
  * the blur, so drawPicture() insets the shape by spread() on each side and shadowImage() adds that
- * padding back. Setters signal and request a repaint only when a value really changes.
+ * padding back. A large shape is blurred as a small patch with the same corners, whose middle row
+ * and column are then repeated up to the full size. Setters signal and request a repaint only when
+ * a value really changes.
  */
 #include "softshadow.h"
 #include "blur.h"
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in pixels along one axis, the blur carries the influence of a pixel.
+int blurReach(qreal sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    int reach = 0;
+    for (const int boxWidth : Blur::boxWidths(sigma))
+        reach += boxWidth / 2;
+    return reach;
+}
+
+// The side to draw in place of `length`: a margin at each end and one neutral pixel between them,
+// which no corner influences. A side that is already shorter keeps its length.
+int patchLength(int length, qreal margin)
+{
+    return int(std::min(qreal(length), 2 * margin + 1));
+}
+
+// Grows a 32-bit patch to `size` by repeating its middle column and its middle row.
+QImage stretched(const QImage &patch, QSize size)
+{
+    if (patch.size() == size)
+        return patch;
+    QImage out(size, patch.format());
+    const int midX = patch.width() / 2;
+    const int midY = patch.height() / 2;
+    const int extraX = size.width() - patch.width();
+    const int extraY = size.height() - patch.height();
+    for (int y = 0; y < out.height(); ++y) {
+        // Rows up to the middle map to themselves, the next extraY rows to the middle one.
+        const int srcY = std::max(std::min(y, midY), y - extraY);
+        const auto *src = reinterpret_cast<const QRgb *>(patch.constScanLine(srcY));
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        dst = std::copy_n(src, midX, dst);
+        dst = std::fill_n(dst, extraX, src[midX]);
+        std::copy_n(src + midX, patch.width() - midX, dst);
+    }
+    return out;
+}
+
+} // namespace
 
 SoftShadow::SoftShadow(QQuickItem *parent) : CachedPictureItem(parent) {}
 
@@ -48,7 +95,11 @@
 QImage SoftShadow::shadowImage(QSize shape, qreal cornerRadius, qreal sigma, qreal spread, const QColor &color)
 {
     const int pad = int(std::ceil(spread));
-    QImage alpha(shape.width() + 2 * pad, shape.height() + 2 * pad, QImage::Format_Alpha8);
+    // Past the corner and the reach of the blur, all columns (and all rows) are alike, so one of
+    // each is enough. A corner radius of 24 with a reach of 29 needs a patch of 107 pixels.
+    const qreal margin = std::ceil(std::max(cornerRadius, qreal(0))) + blurReach(sigma);
+    const QSize patch(patchLength(shape.width(), margin), patchLength(shape.height(), margin));
+    QImage alpha(patch.width() + 2 * pad, patch.height() + 2 * pad, QImage::Format_Alpha8);
     alpha.fill(0);
     {
         // The block ends the painter before the blur works on the same image.
@@ -56,7 +107,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(pad, pad, shape.width(), shape.height()), cornerRadius, cornerRadius);
+        p.drawRoundedRect(QRectF(pad, pad, patch.width(), patch.height()), cornerRadius, cornerRadius);
     }
     Blur::gaussianAlpha(alpha, sigma);
     QImage out(alpha.size(), QImage::Format_ARGB32_Premultiplied);
@@ -72,7 +123,8 @@
             dst[x] = qPremultiply(qRgba(qRed(rgb), qGreen(rgb), qBlue(rgb), pa));
         }
     }
-    return out;
+    // Stretching comes last, so that the colouring above also handles only the patch.
+    return stretched(out, QSize(shape.width() + 2 * pad, shape.height() + 2 * pad));
 }
 
 // The colour is written with its alpha, so shadows that differ only in opacity get different keys.
